Window names and info lines that are too long for their bar are simply chopped at the last character that fits. "Quarterly re" looks like a complete name, and nothing tells the user that the rest is missing. When visible characters are lost, the bar should end in a small drawn ellipsis within the space the text has today, so one character fewer is shown. The ellipsis must not show up as text in the screen's text layer. Text that loses only trailing blanks, and bars with room for just one character, should look as they do now.

draw_bar_text computes how many 8-pixel cells fit in the bar after a 4-pixel margin, takes the smaller of that count and the string's length, and passes the result to vdi::text. The comparison happens inside std::min, so the fact that the string was longer is lost at once. A name cut in the middle of a word therefore looks exactly like a short name that happens to end there. The same function serves the active title, the inactive title and the info line, so all three have the weakness and one change there covers them.

A concrete case shows it. For a bar 100 pixels wide, (100 - 4) / 8 gives 12 cells. "Quarterly report" has 16 characters, so today vdi::text draws "Quarterly re", centred 2 pixels in from the left edge of the bar. With the new code the same bar shows "Quarterly r" from the same x, and the twelfth cell, which starts 90 pixels in, holds three dots.

The simplest alternative is to write three periods through vdi::text. That costs three cells, which is a lot in a narrow bar, and it puts characters into the text layer that are not part of the name. Code page 437 has no single ellipsis character either. The comment at the top of the file already sets the rule for this situation: glyphs that the system font lacks are drawn by hand and leave no text behind. I follow that rule and draw the mark with vdi::vline, as one more hand-drawn glyph next to the others.

The mark takes the last cell that fits, not the margin. The margin is only 4 pixels plus whatever the division leaves over, and a centred text splits that between both sides, so there is no reliable room for dots outside the text cells. The consequence is that one character fewer appears on screen and in the text layer whenever text is cut. Anything that reads the text layer and expects the old, longer prefix notices this. WindowInfo takes its title through the kept address, so the window list should be unaffected.

Not every cut deserves a mark. GEM programs often pad a window name with blanks to keep it clear of the stripes. " LETTERS.DOC " has 13 characters, and in 12 cells it loses only its final blank. Marking that would replace the last letter with dots although nothing readable was missing. So I compare the cell count with the length up to the last non-blank character. Here that length is 12, no mark is needed, and the drawn length is still the minimum of 13 and 12, which is what the present code draws.

Very narrow bars need a lower limit. With a single cell, the mark would push out the only letter, and one letter says more than three dots. I therefore require at least two cells before marking, so that a character of the text always stands in front of the mark. Below that limit the length is the plain minimum as before. This also covers a bar narrower than the margin, where the cell count can be zero or negative: the length is then not positive, and draw_bar_text returns before drawing, as it does now.

The replace flag has to reach the mark as well. The active title is drawn with replace set, because its stripes are already on the screen and vdi::text clears its cells before painting. A mark drawn without that step would have stripes running through its cell and the dots would be hard to see. So the mark's cell is filled white first when replace is true. The inactive title and the info line pass false, and their bars have just been painted white by draw_box, so the dots alone are enough there.

For the centring, the width has to count the mark's cell together with the characters. If only the characters counted, a cut name would move half a cell to the right, and the mark would reach 4 pixels beyond the space the text uses today. Counting both keeps the start of a cut text at its present x.

The dots are one pixel wide and two pixels tall, in columns 1, 3 and 5 of the cell and rows 10 and 11. That should be about where the system font's period sits, though I still have to compare it on the screen. Everything goes through the vdi primitives, which clip to the current rectangle, so a partly covered window shows only the visible part of its mark without extra work. Two comments need attention too: the file's opening comment should count the mark among the drawn glyphs, and the one above draw_stripes should say that the mark's cell stays white.

A test should pin down the 100-pixel case for an active and an inactive title: the text run is "Quarterly r", and black pixels appear at the three dot columns of the next cell. For the active title it should also check that the columns between the dots are white. Further cases are a name that exactly fills its cells, one that loses only a trailing blank, and a one-cell bar, each drawn without a mark. An info line that is too long should show the mark in its last cell as well.

@@ -1,6 +1,7 @@
 // Frame drawing. Every element is a white box with a black outline; the glyphs are drawn
 // by hand (the system font has no GEM frame characters), so they leave no text behind in
-// the screen's text layer, only the name and the info line do.
+// the screen's text layer, only the name and the info line do. The mark that ends a name or
+// info line too long for its bar is such a glyph too.
 #include "host/aes/windows/frame_draw.h"
 
 #include "host/aes/windows/frame.h"
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kMaxTitleChars = 256; // a title without its NUL is cut off here
 constexpr int kTrackPattern = 4;            // the grey dither of a scroll track
+constexpr int kMinMarkedCells = 2;          // a cut mark needs a letter in front of it
 
 enum class Direction : uint8_t { Up, Down, Left, Right };
 
@@ -66,6 +68,17 @@
     }
 }
 
+// Three dots low in the character cell at x, y: the text before them goes on. replace paints
+// the cell white first, as it does for text.
+void draw_cut_mark(int x, int y, bool replace) {
+    constexpr int kDots = 3;
+    constexpr int kDotTop = 10, kDotBottom = 11; // rows of the cell
+    if (replace)
+        vdi::fill({int16_t(x), int16_t(y), kCharW, kCharH}, 0, WHITE);
+    for (int i = 0; i < kDots; ++i)
+        vdi::vline(x + 1 + 2 * i, y + kDotTop, y + kDotBottom, BLACK);
+}
+
 GRECT centred_square(GRECT box, int side) {
     return {int16_t(centre_x(box) - side / 2), int16_t(centre_y(box) - side / 2), int16_t(side),
             int16_t(side)};
@@ -93,20 +106,42 @@
 
 enum class Align : uint8_t { Left, Centre };
 
-// As much of s as fits in the bar r, one pixel below its top edge.
+struct BarText {
+    int len;  // characters to draw; none when 0 or less
+    bool cut; // the cell after them holds the cut mark
+};
+
+// How s is shown in a bar of so many character cells. Losing trailing blanks (names are often
+// padded with them) does not count as a cut.
+BarText fit_bar_text(const char* s, int cells) {
+    const int len = static_cast<int>(strnlen(s, kMaxTitleChars));
+    int visible = len;
+    while (visible > 0 && s[visible - 1] == ' ')
+        --visible;
+    if (visible <= cells || cells < kMinMarkedCells)
+        return {std::min(len, cells), false};
+    return {cells - 1, true};
+}
+
+// As much of s as fits in the bar r, one pixel below its top edge, with a mark at its end
+// when visible characters are left out.
 void draw_bar_text(GRECT r, const char* s, Align align, bool replace) {
     if (!s)
         return;
     constexpr int kMarginPx = 4;
-    const int fits = (r.g_w - kMarginPx) / kCharW;
-    const int len = std::min(static_cast<int>(strnlen(s, kMaxTitleChars)), fits);
-    if (len <= 0)
-        return;
-    const int x = align == Align::Centre ? r.g_x + (r.g_w - len * kCharW) / 2 : r.g_x + kMarginPx;
-    vdi::text(x, r.g_y + (kBoxH - kCharH) / 2, s, len, vdi::Font::System, BLACK, replace);
-}
-
-// The active title bar is striped around the name; the name's cells stay white.
+    const BarText shown = fit_bar_text(s, (r.g_w - kMarginPx) / kCharW);
+    if (shown.len <= 0)
+        return;
+    const int width = (shown.len + (shown.cut ? 1 : 0)) * kCharW;
+    const int x = align == Align::Centre ? r.g_x + (r.g_w - width) / 2 : r.g_x + kMarginPx;
+    const int y = r.g_y + (kBoxH - kCharH) / 2;
+    vdi::text(x, y, s, shown.len, vdi::Font::System, BLACK, replace);
+    if (shown.cut)
+        draw_cut_mark(x + shown.len * kCharW, y, replace);
+}
+
+// The active title bar is striped around the name; the cells of the name and of its cut mark
+// stay white.
 void draw_stripes(GRECT name) {
     for (int y = name.g_y + 3; y < name.g_y + name.g_h - 3; y += 2)
         vdi::hline(name.g_x + 2, name.g_x + name.g_w - 3, y, BLACK);
